When the encoding thread falls so far behind the host that the ring overflows, the engine skips samples and carries on from newer audio. The last sample before the skip and the first one after it then sit side by side in the stream, and listeners hear the step between them as a click. Please make the stream pass smoothly over an overflow skip, within a few milliseconds, at any host rate. How much audio is skipped, the log lines and the chunks reported through onChunkRead must stay as they are, and audio without a skip must reach the encoder unchanged.

The encoding thread has two ways to lose its place in the ring. In the first, the backlog is already too large, so r is set to w - kOverflowKeep before anything is copied. In the second, the chunk turns out to be overwritten during the copy, so it is discarded and readPos moves to resumeAt. Both places log the number of skipped samples and carry on, and neither does anything about the audio on the two sides of the gap.

The comment at the first place says so openly: the skip is a jump in the audio either way. The next good chunk goes straight into takeChunk, so its first sample follows directly after the last sample of the chunk handed over before the skip. Those two samples come from moments far apart and have no relation to each other. A step like that spreads energy over the whole spectrum, which is a click on top of the missing audio.

Take 48000 Hz, with 0.8 as the last sample handed on and a steady -0.5 after the skip. Under the present lines the stream goes from 0.8 to -0.5 between two neighbouring samples, a step of 1.3. The missing audio can't be brought back, but the step can be avoided.

I want to hold the last sample handed on and crossfade linearly from it into the new audio over 5 ms. At 48000 Hz that is 240 samples. In the example the first sample after the skip becomes 0.8, the one at index 120 becomes 0.15, the one at index 239 is about -0.4946, and from index 240 on the samples are the untouched -0.5. Each step is about 0.0054 instead of a single step of 1.3.

A plain fade-in from zero would be simpler, but it would still step from 0.8 to 0 at the join, so it only moves the click. A true crossfade with the old signal would need audio from after the last chunk, and that is exactly what was skipped. Fading out the tail before the skip isn't possible either, because that chunk has already gone to takeChunk by the time the overflow is noticed. Holding one sample per channel needs no look-ahead and adds no delay.

Resetting the resampler is another conceivable answer, but the existing comment rules it out because that would allocate on this thread. It would also do nothing for a host that already runs at 48000 Hz. Smoothing the chunk before takeChunk covers both cases, since that is where every good chunk passes whatever the host rate is. The comment has to change with this, because its reason for keeping the resampler's state is that the jump is there anyway.

The position of the crossfade relative to onChunkRead matters. That callback is documented as delivering the chunks taken from the rings, and a diagnostic that compares them with the host's input should keep seeing raw samples. So the crossfade runs after the callback and before takeChunk, in place on chunkL and chunkR. The standby level is probably measured earlier in the pass, on the raw samples, so it shouldn't be affected, but that order is worth confirming.

The first chunk after a skip is never shorter than the crossfade, because the thread resumes with a backlog of at least kOverflowKeep, but the smoothing should not depend on that. The count of remaining samples therefore has to survive from one chunk to the next. With chunks of 64 samples at 48000 Hz, the first one leaves 176 samples of the crossfade, and the fourth one completes it with its first 48 samples. If the count were kept per chunk, the weight would jump at each chunk boundary and bring back a smaller version of the same fault.

A second skip may arrive while a crossfade is still pending. For that reason the sample I remember is the one after smoothing, not the raw one: it is the value the encoder path really received, and a new crossfade has to begin there. Two skips with no good chunk between them are harmless, since the remembered sample hasn't changed and the crossfade simply starts again. If a skip comes before any chunk was handed on, the remembered value is 0 and the audio rises from silence.

In the second place resumeAt is the larger of r and a position computed from the writer, so it can equal r when one very large block is in flight. Nothing is skipped then, and a crossfade would alter audio that is continuous. I start it only when resumeAt is greater than r. The first place needs no such test, because it is reached only with a backlog above the ring size, and it keeps less than that.

The length comes from hostSampleRate, limited to between one sample and kChunkSamples, so an odd rate can give neither a division by zero nor an oversized value. At 44100 Hz it comes to 220 samples. The state can live in a small class in the anonymous namespace, with one object local to encodingThreadFunc. Each run of the thread then starts clean, no lock or atomic is needed, and AudioEngine itself gains no member. When no crossfade is pending, the loop does no work and only the last sample of each channel is stored.

A test can use afterChunkCopy to hold the thread while the writer overwrites the chunk, with one constant level before the skip and another after it, and collect the frames through onFrameToEncoder at 48000 Hz. It should check that no two neighbouring samples differ by more than about the level difference divided by 240, and that the new level is reached exactly after 240 samples. A second case with small blocks should pin down the crossfade completing within the first chunk after the skip. A run without overflow should show frames identical to the input, and onChunkRead should still report the raw samples right after a skip.

@@ -18,6 +18,8 @@
 constexpr float kAudioRms = 0.001f;
 constexpr int64_t kStandbyCheckEveryNs = 60LL * 1000000000LL;
 constexpr int64_t kStandbyAfterNs = 1800LL * 1000000000LL;
+// Length of the crossfade that joins the stream after an overflow skip.
+constexpr double kSkipJoinMs = 5.0;
 // Ring slots: one fence on each side orders them against the writer's reservation. ThreadSanitizer
 // does not model stand-alone fences, so under it the slots (atomics there) carry the same ordering
 // themselves (release/acquire) and the fences are left out.
@@ -64,6 +66,54 @@
     std::memcpy (out, slots, n * sizeof (float));
 }
 #endif
+
+// Joins the audio on the two sides of an overflow skip. The bare step between the last sample before
+// the skip and the first one after it would be heard as a click, so the last sample handed on is
+// held and crossfaded linearly into the new audio: the stream goes on from the value it had reached.
+// Threads: the encoding thread only. Allocates nothing.
+class SkipJoin
+{
+public:
+    explicit SkipJoin (double hostRate)
+        : length ((int) std::clamp (hostRate * kSkipJoinMs / 1000.0, 1.0, (double) AudioEngine::kChunkSamples))
+    {
+    }
+
+    // Samples were skipped: the next chunk starts a crossfade. A skip during a crossfade starts a
+    // new one from the value the running one had reached.
+    void skipped()
+    {
+        heldL = lastL;
+        heldR = lastR;
+        remaining = length;
+    }
+
+    // Every chunk handed on, in order and in place. A crossfade longer than the chunk goes on in
+    // the next one; without a crossfade the samples stay as they are.
+    void process (float* left, float* right, int count)
+    {
+        if (count < 1)
+            return;
+
+        const int n = std::min (count, remaining);
+        for (int i = 0; i < n; ++i)
+        {
+            const float held = (float) (remaining - i) / (float) length;
+            left[i] = held * heldL + (1.0f - held) * left[i];
+            right[i] = held * heldR + (1.0f - held) * right[i];
+        }
+        remaining -= n;
+
+        lastL = left[count - 1];
+        lastR = right[count - 1];
+    }
+
+private:
+    const int length;      // samples of a whole crossfade
+    int remaining = 0;     // samples the running crossfade still has to go
+    float heldL = 0.0f, heldR = 0.0f;
+    float lastL = 0.0f, lastR = 0.0f;
+};
 } // namespace
 
 namespace tv::audioclock
@@ -416,6 +466,7 @@
 
     AudioPacket packet;
     std::unique_ptr<AudioPacket> spare;
+    SkipJoin skipJoin (hostSampleRate);
 
     for (;;)
     {
@@ -436,7 +487,8 @@
                          + " samples");
             r = w - kOverflowKeep;
             readPos.store (r, std::memory_order_relaxed);
-            // The resampler keeps its state: the skip is a jump in the audio either way, and
+            skipJoin.skipped();
+            // The resampler keeps its state: the jump is smoothed before the audio gets there, and
             // starting it afresh would allocate on this thread.
             n = (uint64_t) kChunkSamples;
         }
@@ -471,6 +523,9 @@
                 sl_log_info ("AudioEngine: ring overflow, skipping " + juce::String ((juce::int64) (resumeAt - r))
                              + " samples");
                 readPos.store (resumeAt, std::memory_order_release);
+                // Reading on from the same position leaves no gap to join.
+                if (resumeAt > r)
+                    skipJoin.skipped();
             }
             else
             {
@@ -495,6 +550,8 @@
                 if (onChunkRead)
                     onChunkRead (r, chunkL.data(), chunkR.data(), count);
 
+                // After onChunkRead, which gets the samples as they were in the rings.
+                skipJoin.process (chunkL.data(), chunkR.data(), count);
                 takeChunk (chunkL.data(), chunkR.data(), count, frameSamples, packet, spare);
 
                 readPos.store (r + n, std::memory_order_release);
